The bench serves instruments and calibrations as HTML pages, so a lab that wants the figures in a spreadsheet or script has to copy them by hand. Offer them as downloads to anyone who may read the pages: the instruments list at `/instruments.json`, with the same search as the page; an instrument's history at `/instrument/history.csv` and `.json`, by `tag`, optionally limited by `since` and `until` days, where a limit leaves out calibrations without a day; and one calibration at `/calibrations/N/results.csv` and `.json`. Verdicts must follow the lab's rules, and unknown tags or calibrations must get a 404.

The routes next to `/drift` bind `Site::instrument`, `Site::drift` and `Site::calibration`, and what they send is meant to be looked at. `Site::drift` says so itself: it sends a whole document, neither cached nor framed. The instruments list goes through `instrumentsBody` and comes out as HTML too. Someone who wants the errors at each test point in a spreadsheet therefore has to copy them out of a page.

The data views already exist. `historyCsv` gives one row per test point after a header row, `historyJson` gives the same calibrations as JSON, and `instrumentJson` describes one instrument with its due date. The history listing outside the web server uses these views, so I want to serve them as they are. That way a column means the same thing wherever a lab gets it, and the server has no format of its own to maintain.

I considered answering JSON on the existing paths when the Accept header asks for it. The request's `refuse` already chooses its form of answer that way. However, the page's own script may send that header when it loads a page, and I would have to check that before changing what `/instrument` answers. A header is also awkward for a person who only wants a link to a CSV file. Separate paths with an extension leave the present pages alone and can be typed, bookmarked or fetched by a script.

All the new paths go through `handle` with `Action::Read`. They show nothing that the corresponding pages do not show, so whoever may open the pages may also take the files. The patterns escape the dot, and for the history and the single calibration the extension is a captured group limited to `csv` or `json`, in the same way as the certificate route.

The handlers cannot become members of `Site` without changing its declaration elsewhere. `Site::Request` is defined in this file, though, and it already holds the archive, the workspace, the query fields and the ways to answer. So `instrumentsFile`, `historyFile` and `resultsFile` become members of `Request`, and the routes call them from small lambdas. They reach the shared instruments list through `site.instrumentList(*this)`, so a download and a page of the same state use one list instead of building two.

The instruments file has to find the same instruments as the page. Today `Site::instruments` builds an `InstrumentFilter` from `q`, `status` and `customer` in place. If I repeated that in the new handler, the two searches could drift apart later, so the request gets one `filter()` and both use it. The page shows at most 500 instruments, but the file has no reason for such a limit: it holds every match. With `status=overdue`, the page draws a table of the overdue instruments, while `/instruments.json?status=overdue` gives an array with one object for each of them.

For calibrations, the important step is `judgeByLab`. `Site::drift` calls it before drawing, because what the archive returns still has to be judged by the lab's rules. A file that skipped this step could say "pass" where the page says "fail". I therefore put the judging and the choice of format into one function, `calibrationsFile`, and both the history file and the single-calibration file go through it.

A history can span many years, so the file takes `since` and `until`. Both pass through `dayField`, which refuses anything that is not a YYYY-MM-DD day and keeps an empty field empty. The comparison uses the day from `calibrationDay`, not the raw stamp, because a confirmed date has to count here as it does for due dates. `dateOfDay` writes that day in the same form as the bounds, so comparing the strings orders them correctly. Both bounds are inclusive.

As an example, take an instrument with calibrations done on 2023-03-10, 2024-03-12 and 2025-03-11, and a fourth whose stamps are not believed. With `since=2024-01-01` and `until=2024-12-31`, the first is dropped because "2023-03-10" sorts before the lower bound, and the third because it sorts after the upper one. The fourth is dropped because it has no day to compare, which leaves only 2024-03-12. Without bounds, `keepBetween` returns at once and all four are in the file, the undated one included. The drift page reads the whole history of that tag and has no field to narrow it.

An unknown tag and an empty range are different answers. `historyFile` checks for an empty history before it applies the bounds, so a tag without any calibration gets a 404 through `refuse`. A known instrument with nothing in the period gets a 200 with a file that has no calibrations in it: an empty array in JSON, and in CSV probably just the header row. Bounds given the wrong way round also end up as such an empty file. I use `refuse` for the 404 rather than a framed page of my own because a script that asks for JSON then also gets its error as JSON.

The file names need some care. A calibration's file is named from its number, but a history file is named from the tag, and a tag can hold spaces, slashes or characters beyond ASCII. `fileName` keeps ASCII letters, digits, '-', '_' and '.', and turns every other byte into '_'. The tag `PT 101/A` therefore gives `history-PT_101_A.csv`. The JSON history still comes from the untouched tag, so only the name offered for saving is simplified. Two tags can end up with the same suggested name, which is acceptable for a suggestion.

Text read from a calibrator may not be valid UTF-8, and `dump` throws on that by default. `jsonText` therefore passes the `replace` handler, so one odd byte becomes U+FFFD instead of turning the whole download into an error. It also indents by two spaces, since people will open these files as well.

The DCC is already sent as an attachment with a hand-written Content-Disposition header. The new files need the same thing, so I make that a `download` member of the request and let `Site::dcc` use it. The DCC answer does not change: the type is still `application/xml` and the name is still the certificate number followed by `.xml`. `download` takes the name as given, and only the history file passes its tag through `fileName` first, so no certificate is offered under a different name than now.

Tests should pin down that `/instruments.json` gives the same tags as the page for the same search, and that a history file carries the same verdicts as the instrument's page under guarded acceptance. They should cover a calibration done exactly on `since` and one exactly on `until`, an undated calibration with and without bounds, and a malformed `since` answered with 400. An unknown tag and an unknown calibration number should each give a 404, as JSON when the Accept header asks for it. One last check should compare the DCC's headers with what they are today.

@@ -124,6 +124,39 @@
         throw kvtapp::inputError(std::string(what) + " \"" + text +
                                  "\" is not a day: give it as YYYY-MM-DD");
     return kvtapp::dateOfDay(*day);
+}
+
+// A tag as part of a file's name: every byte but ASCII letters, digits, '-', '_' and '.' becomes
+// '_', so "PT 101/A" gives "PT_101_A".
+std::string fileName(const std::string& tag) {
+    std::string name = tag;
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// JSON as the text of a file; what is not UTF-8 in it becomes U+FFFD.
+std::string jsonText(const json& value) {
+    return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Keeps the calibrations done from since to until, both days included ("" for an open end). With
+// either given, a calibration without a day is left out, as there is nothing to compare.
+void keepBetween(std::vector<Calibration>& calibrations, const std::string& since,
+                 const std::string& until) {
+    if (since.empty() && until.empty()) return;
+    const auto outside = [&](const Calibration& c) {
+        const std::optional<int64_t> day = kvtapp::calibrationDay(c);
+        if (!day) return true;
+        // Days written as YYYY-MM-DD sort as text.
+        const std::string date = kvtapp::dateOfDay(*day);
+        return date < since || (!until.empty() && date > until);
+    };
+    calibrations.erase(std::remove_if(calibrations.begin(), calibrations.end(), outside),
+                       calibrations.end());
 }
 
 // What the kept pages may take at most.
@@ -241,6 +274,21 @@
         if (http.has_file(name)) return http.get_file_value(name).content;
         return "";
     }
+
+    // The search of the instruments list, the same for its page and its file.
+    InstrumentFilter filter() const { return {field("q"), field("status"), field("customer")}; }
+
+    // A file for the browser to save under the name, which is sent as it is given.
+    void download(const std::string& content, const char* type, const std::string& name) {
+        res.set_content(content, type);
+        res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    }
+
+    // The records as files for a spreadsheet or a script, defined beside the pages they match.
+    void instrumentsFile();
+    void historyFile(bool csv);
+    void resultsFile(bool csv);
+    void calibrationsFile(std::vector<Calibration> calibrations, const std::string& stem, bool csv);
 
     // Pages are framed with the lab as last read even when the lab file now fails; the notice
     // names the problem with the archive password removed.
@@ -417,6 +465,19 @@
     get("/due", Action::Read, &Site::due);
     get("/instrument", Action::Read, &Site::instrument);
     get("/drift", Action::Read, &Site::drift);
+    // The records as files: they show what the pages show, so reading is enough for them.
+    server.Get(R"(/instruments\.json)", [this](const Request& req, Response& res) {
+        handle(req, res, Action::Read, [](Site::Request& r) { r.instrumentsFile(); });
+    });
+    server.Get(R"(/instrument/history\.(csv|json))", [this](const Request& req, Response& res) {
+        handle(req, res, Action::Read,
+               [&req](Site::Request& r) { r.historyFile(req.matches[1] == "csv"); });
+    });
+    server.Get(R"(/calibrations/(\d+)/results\.(csv|json))", [this](const Request& req,
+                                                                    Response& res) {
+        handle(req, res, Action::Read,
+               [&req](Site::Request& r) { r.resultsFile(req.matches[2] == "csv"); });
+    });
     get(R"(/calibrations/(\d+))", Action::Read, &Site::calibration);
     // matches[2] is the extension; asking for the draft needs DraftCertificate, reading an issued
     // one only Read.
@@ -480,7 +541,7 @@
 void Site::instruments(Request& r) {
     // The filter is applied to the kept list, and the body is kept per target, so each distinct
     // query string is drawn once per state.
-    const InstrumentFilter filter{r.field("q"), r.field("status"), r.field("customer")};
+    const InstrumentFilter filter = r.filter();
     r.page("Instruments", "instruments",
            r.cached([&](const Visitor&) { return instrumentsBody(*instrumentList(r), filter); }));
 }
@@ -519,6 +580,53 @@
         return;
     }
     r.page(tag, "instruments", body);
+}
+
+// Every instrument the search finds, however many.
+void Site::Request::instrumentsFile() {
+    const InstrumentFilter wanted = filter();
+    const auto list = site.instrumentList(*this);
+    json found = json::array();
+    for (const Instrument& i : *list) {
+        if (wanted.matches(i)) found.push_back(kvtapp::instrumentJson(i));
+    }
+    download(jsonText(found), "application/json", "instruments.json");
+}
+
+// Calibrations judged by the lab's rules, as the pages judge them, in the file stem.csv or
+// stem.json.
+void Site::Request::calibrationsFile(std::vector<Calibration> calibrations,
+                                     const std::string& stem, bool csv) {
+    kvtapp::judgeByLab(*workspace, archive(), calibrations);
+    if (csv) {
+        download(kvtapp::historyCsv(calibrations), "text/csv; charset=utf-8", stem + ".csv");
+    } else {
+        download(jsonText(kvtapp::historyJson(calibrations)), "application/json", stem + ".json");
+    }
+}
+
+void Site::Request::historyFile(bool csv) {
+    const std::string tag = field("tag");
+    const std::string since = dayField(field("since"), "since");
+    const std::string until = dayField(field("until"), "until");
+    std::vector<Calibration> calibrations = archive().history(tag);
+    // Asked before the days are applied: a period without calibrations is an empty file, not a 404.
+    if (calibrations.empty()) {
+        refuse(404, "The archive holds no calibration of an instrument \"" + tag + "\".");
+        return;
+    }
+    keepBetween(calibrations, since, until);
+    calibrationsFile(std::move(calibrations), "history-" + fileName(tag), csv);
+}
+
+void Site::Request::resultsFile(bool csv) {
+    const int64_t id = kvtapp::calibrationNumber(http.matches[1], "calibration");
+    const std::optional<Calibration> c = archive().calibration(id);
+    if (!c) {
+        refuse(404, "The archive holds no calibration #" + std::to_string(id) + ".");
+        return;
+    }
+    calibrationsFile({*c}, "calibration-" + std::to_string(id), csv);
 }
 
 void Site::drift(Request& r) {
@@ -727,9 +835,8 @@
                problemBody("Certificate " + number + " has no DCC: " + e.what()), 422);
         return;
     }
-    r.res.set_content(xml, "application/xml");
     // Sent as a download named after the certificate number.
-    r.res.set_header("Content-Disposition", "attachment; filename=\"" + number + ".xml\"");
+    r.download(xml, "application/xml", number + ".xml");
 }
 
 void Site::standards(Request& r) {
